The offline checkout tests use a discount only where the seller has no right to give one, so a permitted discount is untested without a connection. Cover it: a permitted discount on a cash sale should be queued with correct amounts on its receipt, and one on a credit sale should still be refused for the credit. Otherwise permitted discounts could be wrongly refused offline unnoticed.

The discount row in the offline rules table sets `s.discount = 1` and `s.method = "credit"`, and it expects a message starting with "No connection. A discount". It leaves `mayDiscount` at its default, which is false in `SaleAttempt`. The row therefore proves that an unpermitted discount is refused, and that this refusal comes before the credit one. It would still pass if the offline rules ignored `mayDiscount` and refused any discount at all. A seller who holds the right would then lose a legitimate cash sale whenever the connection drops, and this row would not notice.

Two questions are open, and they need different kinds of check. The first is whether the right lifts only the discount rule or lets the whole sale through. That is a question of which rule answers, so it belongs in the table, as a row with the same discount of 1 on credit but with `mayDiscount` set to true. The present row ends in the discount message, while the new one must end in "No connection. A credit sale". The new row has to stand before the expiry row, because that row changes static `DevicePolicy` fields and would make any later row expire too.

The second question is whether a permitted discount on a cash sale is actually queued. The table cannot hold this case, because it is about refusals and the test ends by expecting an empty queue. I give it a test of its own instead. That test first posts the cash sale without the right and expects `Refused`, then sets `mayDiscount` and posts the same sale again, expecting `Queued`. The right is the only difference between the two attempts, so the changed result can only come from it. The table's discount row cannot show this for cash, because it also switches the method to credit.

The queued attempt also gives me an offline receipt with a discount on it, so I check its amounts. Two at 1,000 make 2,000, a discount of 300 leaves 1,700, and 5,000 in cash gives 3,300 change. I pick these values so that `total`, `discount`, `grand_total`, `tendered` and `change` all differ. With 2,000 in cash, the change would equal the discount and a mix-up between them could go unseen. If the change were worked out from the total before discount, it would come to 3,000 and the check would fail.

The test also expects `SentTrace::Kept`, since the header defines that trace as covering a sale saved in the device's queue, and it expects exactly one queued entry with the sale's reference. I do not check the stored `total` of that entry or the discount inside its body. The header does not say whether the queued total is taken before or after the discount, so that still has to be checked in the service before a test fixes it.

@@ -150,6 +150,14 @@
              s.method = "credit";
          },
          "No connection. A discount"},
+        // The right lifts the discount rule alone, so the credit rule still refuses this one.
+        {"discount with the right, on credit",
+         [](SaleAttempt& s) {
+             s.discount = 1;
+             s.mayDiscount = true;
+             s.method = "credit";
+         },
+         "No connection. A credit sale"},
         {"expired beats everything",
          [](SaleAttempt& s) {
              s.method = "credit";
@@ -168,6 +176,30 @@
             << c.name << ": " << out.message.toStdString();
     }
     EXPECT_TRUE(awaitTask(OfflineSales::all()).isEmpty());
+}
+
+// Two at 1,000 make 2,000 and the discount of 300 leaves 1,700 to pay, so 5,000 in cash gives
+// 3,300 change. The amounts all differ, so that none can stand in for another on the receipt.
+TEST_F(CheckoutServiceTest, OfflineDiscountIsQueuedOnlyWithTheRightToGiveIt) {
+    goOffline();
+    auto sale = cashSale(1000, 2, Json::array({{{"method", "cash"}, {"amount", 5000}}}));
+    sale.discount = 300;
+    EXPECT_EQ(awaitTask(postSale(sale, never())).kind, PostOutcome::Kind::Refused);
+
+    // The same sale again: the right is all that changes.
+    sale.mayDiscount = true;
+    const PostOutcome out = awaitTask(postSale(sale, never()));
+    ASSERT_EQ(out.kind, PostOutcome::Kind::Queued) << out.message.toStdString();
+    EXPECT_EQ(out.trace, SentTrace::Kept);
+    const auto queued = awaitTask(OfflineSales::all());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].clientRef, sale.clientRef);
+
+    EXPECT_EQ(toNum(out.receipt, "total"), 2000);
+    EXPECT_EQ(toNum(out.receipt, "discount"), 300);
+    EXPECT_EQ(toNum(out.receipt, "grand_total"), 1700);
+    EXPECT_EQ(toNum(out.receipt, "tendered"), 5000);
+    EXPECT_EQ(toNum(out.receipt, "change"), 3300);
 }
 
 // Follows one sale from the lost connection to its upload. Two at 3,000 make 6,000; card 2,000 and
